When a settings file cannot be written, moved into place or mapped to this machine's path, the error that comes back often says only that something failed. A refused access in `replaceFile` arrives as a generic failure, and `writeStateFile` and `hostPath` report every failure of the underlying file or path operation as generic. Callers are meant to test errors by kind, never by text, so they cannot tell a missing file or a refused access from anything else. Please let these three functions report `notFound` and `permission` wherever the underlying failure identifies them. The message texts must stay as they are.

The agent's `Error` carries an `ErrorKind` beside its message, and the rule in this program is that callers branch on the kind and leave the text to people. `systemError` follows that rule for errno values: `ENOENT` becomes `notFound`, `EACCES` and `EPERM` become `permission`, and anything else is generic. The failures that come from the file and path layers do not get the same care, although they carry enough information for it.

There are three spots where the kind is lost. `hostPath` passes only `p.error().message()` to `fail`, whose default kind is generic. `writeStateFile` does the same with `w.error().message` after `base::writeFileAtomic`. `replaceFile` does look at the failure, but it asks only about `FailureKind::NotFound`, so a refusal falls into the generic branch together with everything else.

Take a `replaceFile` call whose rename is refused, so that the failure has `FailureKind::Permission`. Today the `hasKind` test for `NotFound` is false and the caller gets "replace", the destination and the reason, with kind generic. With the mapping I have in mind the text is the same and the kind is `permission`. For a state file, take a `FileError` with code `failed` and `win32` 5, which is `kWinAccessDenied`. Today it becomes a generic error with its message; afterwards it keeps that message and has kind `permission`.

I want two small helpers next to `systemError`, because the two layers describe failures differently. A `platform::fs::Failure` can wrap other failures, so `hasKind` is the right question: it finds the kind at any depth of the chain. I ask for `NotFound` before `Permission`, which means that each failure `replaceFile` reports as `notFound` today is still reported that way. A `base::FileError` has no wrapping and no code for a refusal. Its `FileCode::notFound` covers a missing file, and beyond that only the Windows error number can separate a refusal from other system failures. The same number can also reveal a missing folder, through `kWinFileNotFound` or `kWinPathNotFound`, for instance when the folder disappears between its check and the write.

The agent's error header already offers `osError` and `fileError`, and I considered them. `osError` builds "what: reason", which looks like the text in `replaceFile`, but I would have to confirm that its reason is exactly `message()` before relying on it. `fileError` promises only that a missing file stays `notFound`; it says nothing about refusals, which are half of the need here. Parsing the message is out of the question. Keeping the existing `fail` calls and supplying a kind to each leaves the texts untouched by construction.

The mapping has limits that I accept. Codes such as `isLink`, `tooLarge` and `notRegular` stay generic unless the error number says otherwise, and so does a path that `toHostPath` rejects as `Invalid`, because the agent has no matching kind. A `FileError` with code `failed` and `win32` 0 also stays generic, since nothing in it identifies the cause. Whether `writeFileAtomic` fills in the number for every refusal still has to be checked. `toHostPath` probably fails mostly with `Invalid`, so `hostPath` gains less in practice, but it should not discard a kind that it is given.

Signatures do not change, so callers compile as before. `host_update.cpp` hands a failed `writeStateFile` straight up, so the more precise kind reaches the code above it without further work. `dunmere_diagnostics.cpp` ignores the result and notices nothing. Any caller that compares a kind directly with generic would see a difference, so that deserves a quick search, though it is probably not how the kinds are used.

A test should pin down that `replaceFile` with a missing source still gives `notFound`, and that a refused rename gives `permission` with the text still starting with "replace" and the destination. The refusal needs a folder without write permission and a process that is not root, because root bypasses mode bits; such a test should skip itself when it runs as root. For `hostPath`, a relative path should still give a generic failure with the same message that `toHostPath` produces.

@@ -36,6 +36,29 @@
   return makeError(e.message, kind);
 }
 
+// The agent's kind for a failure of the file layer. hasKind looks through any wrapping, so the
+// cause may lie at any depth.
+ErrorKind kindOfFailure(const platform::fs::Failure& failure) {
+  if (failure.hasKind(platform::fs::FailureKind::NotFound)) return ErrorKind::notFound;
+  if (failure.hasKind(platform::fs::FailureKind::Permission)) return ErrorKind::permission;
+  return ErrorKind::generic;
+}
+
+// The same for a state file. FileCode has no value for a refused access, and a missing folder may
+// come as `failed`, so the Windows error number decides where the code does not.
+ErrorKind kindOfFileError(const base::FileError& e) {
+  if (e.is(base::FileCode::notFound)) return ErrorKind::notFound;
+  switch (e.win32) {
+    case platform::fs::kWinFileNotFound:
+    case platform::fs::kWinPathNotFound:
+      return ErrorKind::notFound;
+    case platform::fs::kWinAccessDenied:
+      return ErrorKind::permission;
+    default:
+      return ErrorKind::generic;
+  }
+}
+
 bool isPrivateTrustee(const std::string& sid) { return sid == platform::security::kSidLocalSystem || sid == platform::security::kSidAdministrators; }
 
 }  // namespace
@@ -50,7 +73,7 @@
 
 Result<std::filesystem::path> hostPath(std::string_view windowsPath) {
   auto p = platform::fs::toHostPath(windowsPath);
-  if (!p) return fail(p.error().message());
+  if (!p) return fail(p.error().message(), kindOfFailure(p.error()));
   return *p;
 }
 
@@ -100,8 +123,7 @@
   if (!to) return std::unexpected(to.error());
   // Write-through: the folder entry reaches the disk before we report success.
   if (auto replaced = platform::fs::replacePath(from->string(), to->string()); !replaced) {
-    ErrorKind kind = replaced.error().hasKind(platform::fs::FailureKind::NotFound) ? ErrorKind::notFound : ErrorKind::generic;
-    return fail(std::string("replace ") + std::string(destination) + ": " + replaced.error().message(), kind);
+    return fail(std::string("replace ") + std::string(destination) + ": " + replaced.error().message(), kindOfFailure(replaced.error()));
   }
   return {};
 }
@@ -119,7 +141,10 @@
   // Runs only after the folder has been verified, so nothing is deleted from a folder that failed
   // the check.
   removeStaleStateTemporaries(path->parent_path());
-  if (auto w = base::writeFileAtomic(*path, content, 0600); !w) return fail(w.error().message);
+  if (auto written = base::writeFileAtomic(*path, content, 0600); !written) {
+    // The text goes up unchanged; the kind lets callers tell a refusal from other failures.
+    return fail(written.error().message, kindOfFileError(written.error()));
+  }
   return {};
 }
 
